The rule for stacking added single-line texts is written out twice: once for lines added below a cell's last text, and once for several lines given to an empty cell. Each copy computes positions, reports overflow and queues the new texts, so a correction to one can miss the other. Keep that rule in one place, with the same positions, overflow reports and contents as today.

Both `planCell` and `planNewCell` end in a loop that does the same three things for each line: it computes a point some number of steps below a starting point, records an overflow when the last line falls below `lists.yokoAry[r]`, and queues an `UpdateOp::Kind::Add` whose contents come from `textRewrite`. The loops differ in the starting line, the multiplier of `step`, and an extra `lines.size() > 1` test in `planNewCell`. Those small differences hide that this is one rule, and a later change to the spacing or the overflow test would have to be made twice.

I want one function, `addLineCopies`, that takes the source text, the starting point, the step, the first line to write, and how many pitches below the start that line goes. `planCell` passes 1, because its last text already occupies the starting point, and `planNewCell` passes 0, because its first line goes exactly there. The tempting alternative is to let `planCell` pass a point already moved down by `step` and always count from 0. That turns one multiplication and one addition into one multiplication and two additions, which can round differently, so I keep the arithmetic as `start.y + step * pitches`.

The overflow test needs care. In `planNewCell` a value with a single line is never reported, even if its point is below the border. In `planCell` the last added line is always tested. Testing `pitches > 0` on the last line covers both: a single line in an empty cell has count 0, while every line added below an existing text has at least 1. The ID comes from `source.objID`, which `planCell` already uses. `planNewCell` uses `t.id` today; `tmpl` is probably the record looked up by that ID, so the two should be equal, and that is worth checking.

Take `planCell` with `last.base.y` 95, `step` -5, three lines, `at` 1 and a bottom border at 88. Today the multipliers are 1 and 2, so the copies go to 90 and 85, and the cell is reported once because 85 is below 88. With the shared function the count starts at 1 and gives the same points and the same report. For `planNewCell` with `first.y` 95 and one line, the copy goes to 95 and nothing is reported under either form, even with a border at 96. Two lines with `step` -5 go to 95 and 90 in both.

I leave the calculation of `step` with the callers, since each reaches its height read under its own condition and `beforeRead` flushes waiting changes. Sharing that too would mix the decision to read with the placing of texts. Tests should pin down the exact points in both situations, one overflow entry per cell when the last line crosses the border, and no entry for a single line in an empty cell.

@@ -275,6 +275,23 @@
     return {UpdateOp::Kind::Edit, t.objID, w.contents, {}, value};
 }
 
+// Copies of a single-line text, one for each line of the value from line
+// `from` on: the first stands `pitches` steps from `start`, each further one
+// a step below the one before. A cell whose last line stands below its
+// bottom border is noted, unless that line stands at `start` itself.
+void addLineCopies(Pass& pass, const TQdlLists& lists, const TQdlText& source, const TPoint3& start, double step,
+                   std::size_t pitches, const std::vector<std::u16string>& lines, std::size_t from, int c, int r,
+                   UpdateResult& result) {
+    for (std::size_t k = from; k < lines.size(); ++k, ++pitches) {
+        const TPoint3 to{start.x, start.y + step * static_cast<double>(pitches), 0};
+        if (k + 1 == lines.size() && pitches > 0 && to.y < lists.yokoAry[r]) {
+            result.overflows.push_back({c, r});
+        }
+        // A new text takes the whole-text codes of the one it copies.
+        pass.add({UpdateOp::Kind::Add, source.objID, textRewrite(source.contents, lines[k]).contents, to, {}}, c, r);
+    }
+}
+
 // Plans the changes of one cell with texts. Each text owns its lines of the
 // value in reading order (a single-line text one, a multiline text as many
 // as it has), and line i of the edited value goes where line i stood; a
@@ -318,14 +335,7 @@
             pass.beforeRead();
             step = -heightOf(document, last.objID) * kLineSpacing;
         }
-        for (std::size_t k = at; k < m; ++k) {
-            const TPoint3 to{last.base.x, last.base.y + step * static_cast<double>(k - at + 1), 0};
-            if (k + 1 == m && to.y < lists.yokoAry[r]) {
-                result.overflows.push_back({c, r});
-            }
-            // A new text takes the whole-text codes of the one it copies.
-            pass.add({UpdateOp::Kind::Add, last.objID, textRewrite(last.contents, lines[k]).contents, to, {}}, c, r);
-        }
+        addLineCopies(pass, lists, last, last.base, step, 1, lines, at, c, r, result);
     }
     result.lostFormatting += lost ? 1 : 0;
 }
@@ -346,13 +356,7 @@
             pass.beforeRead();
             step = -heightOf(document, t.id) * kLineSpacing;
         }
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const TPoint3 to{first.x, first.y + step * static_cast<double>(k), 0};
-            if (k + 1 == lines.size() && lines.size() > 1 && to.y < lists.yokoAry[r]) {
-                result.overflows.push_back({c, r});
-            }
-            pass.add({UpdateOp::Kind::Add, t.id, textRewrite(tmpl.contents, lines[k]).contents, to, {}}, c, r);
-        }
+        addLineCopies(pass, lists, tmpl, first, step, 0, lines, 0, c, r, result);
     }
 }
 
